The crawl benchmark runs without any limit on the records it requests, so a very large site, or one without end, cannot be measured in bounded work. Let callers optionally give MAX_RECORDS as a fifth argument, where 0 means no limit. Refuse a value that is not a valid count, and say on stderr when a crawl reached the limit. Runs with four arguments must behave as before.

The program accepts exactly four arguments, because anything but `argc == 5` prints the usage and returns 2. It then sets `ctx->maxRecords` to 0, which the context defines as no limit. The context's own default is 100000, chosen so that a site without end, such as a calendar, stops growing there. The benchmark therefore switches that protection off and gives the caller no way to turn it back on. For a large site, the only choices are to crawl all of it or not to measure it.

The engine already has the setting, so the benchmark only needs to pass a value through. I considered a time limit instead, but a run cut by the clock does a different amount of work on each machine and with each number of workers. A record limit keeps the amount of requested work about the same between runs, which is what a comparison needs. An optional last argument also leaves bench/run-crawler-bench alone: it probably passes four arguments, and with those `maxRecords` stays 0 as today.

`WORKERS` goes through `std::atoi`, but I do not want that for the new argument. `std::atoi` turns a mistyped value such as "abc" into 0, and here 0 means no limit, the opposite of what the caller asked for. So I parse with `std::strtoll` and require that the whole text is a number between 0 and `INT32_MAX`. `std::strtoll` clamps an overflowing number to the limits of `long long`, which lie outside that range, so no `errno` check is needed. The check runs before the context is allocated and returns 2, like the usage error.

With "500" as the fifth argument, the present code prints the usage and returns 2, while the new code sets `ctx->maxRecords` to 500 and crawls. With "5k", parsing stops at the "k", so the program names the bad value on stderr and returns 2. An explicit "0" gives the same unlimited crawl as leaving the argument out.

A limited crawl must not pass for a whole one. The context has `recordLimitReached`, which I read together with the other counters before the save and the clean-up, in case either of them resets it. The message goes to stderr after the figures are printed, so it stays outside the measured time and the stdout line keeps its format for whatever reads it. The exit status still depends on `saved` alone, since a limited run is a valid result. The `records` figure can exceed the limit, because the context counts only records made to be requested and leaves out links to fragments and the like. The message therefore says only that the limit was reached and that the site may hold more pages. A test should pin down the refused values, the unchanged run with four arguments, and the stderr message on a site larger than the limit.

@@ -3,7 +3,11 @@
 // work left, the stop, the save and the clean-up. Prints one line of figures.
 // Driven by bench/run-crawler-bench; not a Google Benchmark of its own.
 //
-//   link_crawl_bench SERVER START_PAGE WORKERS DATA_FOLDER
+//   link_crawl_bench SERVER START_PAGE WORKERS DATA_FOLDER [MAX_RECORDS]
+//
+// MAX_RECORDS is the most records the run makes to request, for a site too
+// large (or without end) to crawl whole; 0, or leaving it out, sets no limit.
+// A crawl that reaches it is saved as usual, and a line on stderr says so.
 //
 // The socket module is loaded from KV_PROGRAM_DIR (the program folder).
 #include <chrono>
@@ -17,9 +21,24 @@
 #include "linkanalysis/linkdb.h"
 #include "platform/ui/window.h"
 
+// Reads a record limit: a whole number from 0 to INT32_MAX. False, with *out
+// unchanged, for any other text (a typing error must not mean "no limit").
+static bool ParseMaxRecords(const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s SERVER START_PAGE WORKERS DATA_FOLDER\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s SERVER START_PAGE WORKERS DATA_FOLDER [MAX_RECORDS]\n", argv[0]);
+    return 2;
+  }
+  int32_t maxRecords = 0;
+  if (argc == 6 && !ParseMaxRecords(argv[5], &maxRecords)) {
+    std::fprintf(stderr, "MAX_RECORDS must be a whole number, 0 for no limit: %s\n", argv[5]);
     return 2;
   }
   auto* ctx = new LinkAnalysisDataStruct;
@@ -27,7 +46,7 @@
   ctx->startPage = argv[2];
   ctx->numThreads = std::atoi(argv[3]);
   ctx->dataFolder = argv[4];
-  ctx->maxRecords = 0;
+  ctx->maxRecords = maxRecords;
   const auto start = std::chrono::steady_clock::now();
   if (KVLA_AnalysisEngineStartUp(0, ctx) != 1) {
     std::fprintf(stderr, "the crawl did not start\n");
@@ -49,6 +68,7 @@
   const int32_t requests = ctx->requestsMade.load();
   const int32_t links = ctx->linksFound.load();
   const int64_t bytes = ctx->bytesReceived.load();
+  const bool limitReached = ctx->recordLimitReached.load();
   const int saved = kvla::SaveLinkDatabase(ctx);
   KVLA_AnalysisEngineCleanUp(0, ctx);
   const auto end = std::chrono::steady_clock::now();
@@ -56,6 +76,8 @@
   const double seconds = std::chrono::duration<double>(end - start).count();
   std::printf("records %d analysed %d requested %d links %d bytes %lld crawl_s %.3f total_s %.3f saved %d\n",
               records, analysed, requests, links, static_cast<long long>(bytes), crawlSeconds, seconds, saved);
+  if (limitReached)
+    std::fprintf(stderr, "the crawl reached MAX_RECORDS (%d); the site may hold more pages\n", maxRecords);
   delete ctx;
   return saved == 1 ? 0 : 1;
 }
